The analytics disclosure window ignores the standard copy shortcut, so people cannot easily keep its wording, translate it or pass it on before answering. Copying should put the full notice, with the privacy policy address when there is one, on the clipboard and leave the question open.

`keyPressEvent` gives meaning to two kinds of key today. Escape is swallowed, and Return or Enter without a modifier counts as "Not now". Ctrl+C matches neither test: its key is `Qt::Key_C` and its modifiers are not `Qt::NoModifier`. It therefore goes on to the general dialog handling, which probably has no use for it, and the clipboard keeps whatever it held. This window asks for consent, so its wording is something a person may reasonably want to save or run through a translator first.

I handle `QKeySequence::Copy` in this same function, because the keys with a special meaning in this window are already decided here. `event->matches` respects the platform's own copy bindings, which a comparison with `Qt::Key_C` would not. Making the text selectable with the mouse is the other option, but it could move keyboard focus away from the buttons and would still leave the person to gather the title and address separately.

The text is built from `windowTitle()`, `choiceMessage()` and `message()`, joined by blank lines, so the copy uses the localised wording those functions return. If `privacyPolicyURL_` holds a value, a last paragraph follows with the "Privacy policy" label and the address on the next line. I use the fully encoded form of the address so that it survives pasting. Without an address, the copy ends after `message()`, with no empty label. `QClipboard` needs its own include.

Copying must not count as an answer, so the branch returns without calling `declineClicked()` or anything else that decides. Ctrl+C then replaces the clipboard content and the window stays open, while a plain Return still reaches its own test and declines as before. A test should send the copy shortcut to a controller with an address and to one without, and compare the clipboard text. It should also check that `onDecision` is not called and that `selectedAction()` is still `decline`.

@@ -13,6 +13,7 @@
 #include "ZentropeLocalisation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -178,6 +179,19 @@
 void ZentropeAnalyticsDisclosureController::keyPressEvent(QKeyEvent* event) {
     // No way out but an answer: Escape does not close the window, Return is "Not now".
     if (event->key() == Qt::Key_Escape) return;
+    // Copy takes the whole notice as plain text: the title, both messages and, when there is one,
+    // the address of the privacy policy. It is not an answer, so the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{windowTitle(), ZentropeAnalyticsDisclosure::choiceMessage(),
+                          ZentropeAnalyticsDisclosure::message()};
+        if (privacyPolicyURL_) {
+            // Fully encoded, so that the address still works where it is pasted.
+            const QString policy = L("Privacy policy") + u'\n' + privacyPolicyURL_->toString(QUrl::FullyEncoded);
+            parts.append(policy);
+        }
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     // Enter on the keypad carries a keypad modifier and so misses this test; QDialog then presses
     // the default button, which is "Not now" as well.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
